Two of the installer download tests do more waiting and copying than they need. The run through the test host polls for the relaunched program every 50 ms and then always sleeps another 100 ms, hoping that its output is finished by then. The progress test rereads and copies the whole 20000-byte body for every request to its chunked route. Please make both tests take only the time and work that their checks need, without relying on a guessed settling delay. Every existing expectation must stay as strict as it is, and slow machines must get at least as long as now.

The clearest waste is in ThroughTheTestHost. After the host exits, the test looks for the file `relaunched` up to 100 times with a 50 ms sleep between looks, and then it sleeps a further 100 ms whatever it found. The second sleep exists because the presence of `relaunched` proves very little: the shell creates that file when it opens the redirection, before `printf` has written anything. The 100 ms is therefore a guess about how long the write takes. It is paid in full on a fast machine, and it guarantees nothing on a heavily loaded one.

Suppose `relaunched` appears 60 ms after the loop starts and is complete 1 ms later. The present loop looks at about 0, 50 and 100 ms, sees the file on the third look, and then sleeps until about 200 ms. Roughly 140 ms of that is idle. If the test looks every 2 ms for a sign that the script is done, it continues at about 62 ms. These figures follow from the sleeps in the code and are not measurements.

Shortening the poll alone is not enough, because the test could then read an empty or partial record. I could poll until the content of `relaunched` equals the expected arguments, but that weakens the later comparison slightly: a program that wrote the right text and then something extra could pass if the read fell in between. I prefer to let the script say when it has finished. It writes its arguments as before, and its last line creates an empty file, `relaunched.done`. The shell runs the two lines in order, so once the second file exists, the first one is complete and closed. The `EXPECT_EQ` on the recorded arguments then compares a finished file.

Writing to a temporary name and renaming it would also work, but it needs `mv`, and so depends on the search path that the relaunched program inherits. The `:` command with a redirection is built into the shell and needs nothing else. The script's text changes, but the signature is made over the file after it is written, and the check on the replaced binary compares it with that same file, so neither has to be adjusted.

The 100 ms sleep probably covers a second thing as well. The test looks for `[update] helper ` in the host's stderr file, and the helper, which starts the new program, may well write that line around or after the relaunch. If I only remove the sleep, the log could be read too early. So the log gets the same treatment: it is read again until the helper text is there or the limit is reached. The three `EXPECT_NE` checks on the log stay as they are and decide the outcome, so a missing line still fails and still prints the log.

Both waits have the same shape, so I put the loop into the fixture as `wait_until`, which takes a condition, asks it every 2 ms and gives up after 10 s. It measures against `steady_clock` instead of counting iterations, because a count ignores the time spent in the condition and in oversleeping. The present loop allows at least 5 s for its sleeps plus the final 100 ms, so a 10 s limit is more generous to a slow machine. Only a failing run ever reaches it. A static member of the fixture also avoids an unused-function warning in a build where `KV_TEST_HOST_BIN` is not defined and the host test only skips.

The other waste is in ProgressEventsWithAndWithoutALength. The `/chunked` handler calls `read_text` for each request, which passes the file through a string stream, and then captures the resulting string by value in the content provider. Each further copy of that provider also copies the 20000 bytes. Yet the body is fixed for the whole test: by the time anything is fetched, the file is 20000 times `x`.

I build that body once, hold it in a `shared_ptr` to a constant string, and let both the handler and the provider capture the pointer. The same string is written to `setup`, so the two routes cannot drift apart. Capturing a local string by reference would be cheaper still, but a handler could then outlive the test body if an assertion returns early, because the server belongs to the fixture.

What the client receives is unchanged. For 20000 bytes the provider is asked at offsets 0, 4096, 8192, 12288 and 16384, and the last piece is 3616 bytes, both before and after. The saving here is small next to the sleeps, but it comes on every request to that route. The last progress event must still report 20000 bytes done with a null total.

The test should now pin down that the relaunched program ran to its end, so the result of the first wait becomes an expectation with its own message. Today a timeout shows only indirectly, through the later comparisons. One point still has to be checked: whether the helper tidies up after starting the program, since the temporary folder may now be removed sooner than before.

@@ -60,6 +60,18 @@
     // are ignored.
     return download_and_verify_installer(u, current, minisign_public_key_text(), tmp_ / "base",
                                          [](uint64_t) {});
+  }
+
+  // Asks `ready` every 2 ms until it holds; false when it still does not after 10 s. Only a failing
+  // test waits that long.
+  template <class Ready>
+  static bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   TempDir tmp_;
@@ -150,22 +162,24 @@
 // The download reports its total from the probe, or null when the server sends no length. The
 // signature names another file, so the install stops after the download and hands nothing over.
 TEST_F(InstallerDownload, ProgressEventsWithAndWithoutALength) {
-  // Serves the file in 4 KiB chunks with no Content-Length, so the size probe finds nothing.
-  server_.routes().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
-    std::string body = read_text(tmp_ / "setup");
+  // Both routes serve these bytes. The chunked one shares them between its requests, so neither a
+  // request nor a copy of the provider copies the body.
+  const auto body = std::make_shared<const std::string>(20000, 'x');
+  // Serves the body in 4 KiB chunks with no Content-Length, so the size probe finds nothing.
+  server_.routes().Get("/chunked", [body](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-          if (offset >= body.size()) {
+          if (offset >= body->size()) {
             sink.done();
             return true;
           }
-          return sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
+          return sink.write(body->data() + offset, std::min<size_t>(4096, body->size() - offset));
         });
   });
   // The signature covers the script, and then the file becomes 20000 bytes, so every download
   // completes and then fails verification.
   std::string sig = sign("version:1.2.0");
-  write_text(tmp_ / "setup", std::string(20000, 'x'));
+  write_text(tmp_ / "setup", *body);
   // Redirects the temporary folder into the test's own folder.
   EnvVar tmpdir("TMPDIR", tmp_.path());
   for (auto [route, total] :
@@ -218,8 +232,10 @@
 #ifndef KV_TEST_HOST_BIN
   GTEST_SKIP() << "no test host";
 #else
-  // The "new program": a script that records the arguments it is started with.
-  write_text(tmp_ / "setup", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (tmp_ / "relaunched") + "\n");
+  // The "new program": a script that records the arguments it is started with. Its last step makes
+  // a second, empty file, whose presence means that the record is complete.
+  write_text(tmp_ / "setup", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (tmp_ / "relaunched") + "\n: > " +
+                                 (tmp_ / "relaunched.done") + "\n");
   // The signature is made over the relaunch script that the host will receive.
   std::string sig = sign("version:1.2.0");
   std::string manifest = R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":")" +
@@ -239,18 +255,22 @@
   // update_install answers null, and the host then exits with 0 after handing over to the helper.
   EXPECT_EQ(host.call("update_install"), "null");
   EXPECT_EQ(host.wait_exit(), 0) << "the host exits after the hand-over";
-  // Waits up to 5 s, 100 times 50 ms, for the relaunched program, then 100 ms more for its write
-  // to finish.
-  for (int i = 0; i < 100 && !std::filesystem::exists(tmp_ / "relaunched"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits for the last step of the relaunched program, so its record is complete when read below.
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(tmp_ / "relaunched.done"); }))
+      << "the relaunched program did not finish";
   EXPECT_EQ(read_text(host.binary()), read_text(tmp_ / "setup"));
   struct stat st;
   ASSERT_EQ(::stat(host.binary().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // The relaunched program receives the host's --data-dir and its value.
   EXPECT_EQ(read_text(tmp_ / "relaunched"), "--data-dir\n" + (tmp_ / "data") + "\n");
-  std::string log = read_text(host.stderr_file());
+  // The helper's line may come after the relaunch, so the log is read until that line is there. The
+  // checks below decide, also when the wait runs out.
+  std::string log;
+  wait_until([&] {
+    log = read_text(host.stderr_file());
+    return log.find("[update] helper ") != std::string::npos;
+  });
   EXPECT_NE(log.find("[update] verified "), std::string::npos) << log;
   EXPECT_NE(log.find("; starting installer\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[update] helper "), std::string::npos) << log;
